When the wall clock is set back, the automatic wallpaper shuffle and the download counter reset stop until the clock has caught up with the time they last ran. After a large correction, that can take hours or days. A chore whose last run lies in the future should instead count its interval afresh from the check that notices this, without running early. Chores that are switched off keep their last time.

tick() decides whether each chore is due by taking msecsTo from the stored time of its last run to the current wall-clock time, and comparing that with the interval in milliseconds. This works while the clock only moves forward. If the user or a time service sets the clock back past the stored time, msecsTo is negative and stays below any interval of a minute or more. Nothing in tick() notices this, so the chore waits until the clock has passed the old stored time and then a whole interval more.

Take a shuffle interval of 5 minutes with lastShuffle_ at 12:00:00, and a clock set back so that the next check sees 10:00:10. The present comparison is -7,190,000 against 300,000, and it stays false until the clock shows 12:05:00, almost two hours and five minutes later. With the new code, that check moves lastShuffle_ to 10:00:10, and the shuffle is due from 10:05:10. The download reset has the same fault: with a 60-minute interval and a clock set back a whole day just after a reset, the next reset is about 25 hours away today, and about one hour away afterwards.

The real time elapsed since the last run cannot be recovered from two wall-clock times once the clock has jumped. I could run the chore at once, but a correction of a few seconds just after a shuffle would then change the picture again straight away. Counting afresh from the current check never runs a chore early and limits the remaining wait to one interval. Clock also offers monotonicMs, which a clock correction does not affect. However, the stored times are QDateTime members that the class also hands out through lastShuffle() and lastCounterReset(), so switching to it would change more than this file. Both chores need the same rule, so I put it in one helper, checkDue, which takes the stored time by reference because it may have to move it.

A setting below 1 has to return before the stored time is looked at, because switching a chore off must not touch its last time. If the clock goes back while a chore is off, the first check after it is switched on again makes the correction, provided the stored time is still ahead. A smaller step back that leaves the stored time in the past needs nothing: the elapsed time shrinks but is not negative, so the wait is still at most one interval. The forward case keeps its boundary, so 299,999 ms is still too early for a 5-minute interval and 300,000 ms is due.

A test with a FixedClock should set the clock back two hours, call tick() and expect no shuffle and no reset, with lastShuffle() and lastCounterReset() equal to the new time. Advancing by one interval and calling tick() again should then run each chore once. A second case should set an interval to 0, move the clock back and check that the stored time is unchanged. The two getters can now report the time of a check at which the chore did not run, which is the one difference a caller could notice besides the earlier runs.

@@ -27,6 +27,24 @@
 // Makes two spellings of a path comparable: "/a/./b/../c.png" becomes "/a/c.png". Symbolic links
 // are not resolved, so a link and its target still count as different pictures.
 QString standardized(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Whether a chore that last ran at `last` is due at `now`, with an interval of `minutes`. Below 1
+// the chore is switched off: it is never due and `last` stays as it is.
+//
+// A last time ahead of `now` means that the wall clock was set back. How long ago the chore really
+// ran is then unknown, so its interval counts afresh from `now`: with a last time of 12:00 and a
+// clock set back to 10:00, a 5-minute interval ends at 10:05, not at 12:05.
+bool checkDue(QDateTime& last, const QDateTime& now, qint64 minutes) {
+    if (minutes < 1) return false;
+    const qint64 elapsedMs = last.msecsTo(now);
+    if (elapsedMs < 0) {
+        last = now;
+        return false;
+    }
+    // With an interval of 5 minutes the limit is 300,000 ms: a check at 299,999 ms does nothing
+    // and the chore waits for the next one.
+    return elapsedMs >= minutes * 60'000;
+}
 
 }  // namespace
 
@@ -73,12 +91,9 @@
 
 void Automation::tick() {
     const QDateTime now = clock().now();
-    const qint64 shuffleMinutes = settings().wallpaperShuffleMinutes();
-    // With an interval of 5 minutes the limit is 300,000 ms: a check at 299,999 ms does nothing
-    // and the shuffle waits for the next one.
-    if (shuffleMinutes >= 1 && lastShuffle_.msecsTo(now) >= shuffleMinutes * 60'000) shuffleWallpaper();
-    const qint64 resetMinutes = settings().downloadResetMinutes();
-    if (resetMinutes >= 1 && lastCounterReset_.msecsTo(now) >= resetMinutes * 60'000) {
+    // The shuffle stores its new last time itself, as one asked for at once does too.
+    if (checkDue(lastShuffle_, now, settings().wallpaperShuffleMinutes())) shuffleWallpaper();
+    if (checkDue(lastCounterReset_, now, settings().downloadResetMinutes())) {
         // Taking the time of this check, not the old time plus the interval, folds missed
         // intervals into one reset: after 3 hours without a check, a 60-minute interval resets
         // once.
